When parseMarkedToken() meets a token that it cannot read, its reason only says "unknown token" and repeats the token. Someone writing a board by hand gets the same words for a wrong letter, a surplus modifier, a modifier on a hypercube, characters after "." and hazard marks in the wrong order, and has to work out the rule alone. The reason should also say which rule the token breaks, after the wording it has today. Which tokens are accepted, and what they parse to, must stay the same, and parseToken() must keep working for its callers.

parseMarkedToken() takes the hazard marks off the back of the token, first '~' and then '!', and hands the remainder to parseToken(). If that returns false, the reason is always built the same way: "unknown token '", the token, and a closing quote. parseToken() itself returns only a bool, so by the time the reason is written, the knowledge of what went wrong is gone.

The refusals differ a lot, though. parseToken() gives up on an empty token or one longer than two characters, on a first character that is not in kLetters, on a second character that is neither '*' nor '=', and on a hypercube that carries a modifier. Each of these is a separate rule of the notation, and the person who typed the token needs to know which one applies. The token itself is already in the message, so repeating it adds nothing they do not have in front of them.

The order of the marks is the least obvious rule. For "R~!", the last character is '!', so ice is false and virus is true, and the remainder is "R~". parseToken() finds 'R' and then refuses '~' as a modifier. Today the reason is "unknown token 'R~!'", although the letter and both marks are valid and only their order is wrong. With the change, the same text is followed by ": the marks go in the order '*' or '=', then '!', then '~', each at most once".

"H*" is another example. No hazard mark is stripped, 'H' gives index 0, which is ELE_NONE, and '*' gives MODIFIER_EXPLOSIVE. The hypercube check then refuses it, and the reason today is "unknown token 'H*'". That is misleading, since both characters are known. Afterwards it ends with ": a hypercube takes no '*' or '='", which tells the writer to drop the mark.

One option is to leave parseToken() alone and write a second function that examines a refused token and guesses the cause. I decide against it, because it would repeat the letter lookup and the modifier rules, and the two copies could drift apart. The explanation belongs at the point where the refusal is decided, so the parsing body itself should fill in a detail string.

parseToken() is public, and callers such as the board fixture and the benchmark pass exactly four arguments. I therefore keep its signature and turn the body into a file-local function, parsePlainToken(), with one more output for the detail. parseToken() becomes a thin wrapper that discards the detail, and parseMarkedToken() calls parsePlainToken() directly and appends the detail to its reason. The header needs no change, and both public functions still follow one set of rules.

The detail is a std::string rather than a pointer to a literal, because the message about the first character lists the accepted letters, and I want that list to come from kLetters instead of a second copy. Taking the first ELE_VIRUS characters, which is nine, yields HBGYROMWS. V and I are at positions 9 and 10 and are left out on purpose: parseMarkedToken() refuses them bare with advice of its own, so offering them would send the reader into another refusal. On success the string stays empty, so the wrapper adds next to no work for an accepted token.

The checks need a slightly different sequence to give the most useful answer. At present the length test comes before the letter lookup, so "xyz" would be explained as having too much after its letter, although 'x' is no gem letter at all. I do the lookup first and test the length afterwards, still before type is assigned. The sequence affects only which explanation is chosen, because a token that fails either test is refused in both arrangements.

An empty remainder needs some care once the explicit empty() test is gone. It arises from an empty token and also from "!~", where both marks are stripped and nothing is left. Reading token[0] of an empty const std::string is well defined and gives the null character. That is not '.', and the search loop stops at the null character of kLetters without comparing it, so index stays at -1. Such a token then gets the explanation about the first character, which is the right one.

A leading '.' with something behind it also needs its own answer. ".*" currently fails because '.' is not in kLetters, and a message asking for '.' or a gem letter at the start would be absurd for it. A small check directly after the "." case says that nothing may follow '.'. It also covers ".~!", whose remainder is ".~". The token ".~" by itself is not affected: its ice mark is stripped, the remainder is ".", and the existing refusal about marking an empty slot still applies.

For whatever follows a known letter, one helper chooses between two explanations. If a '!' or '~' is left after the first character, a hazard mark was doubled or stands in the wrong place, as in "R!!" or "R!*", and the order rule is the answer. Otherwise, as in "R**" or "R?", the answer is that a letter takes at most one modifier mark. Both the length refusal and the unknown second character use this helper, so "R~!" and "R*~!" get the same advice. The comments that name parseToken() as the place of the search and of the refusal also have to name parsePlainToken().

The old wording stays at the front of the reason, so a check that looks for "unknown token 'R~!'" inside it still holds, while one that compares the whole text would have to be updated. The callers in BoardProbeScript.cpp and BattleProbe.cpp probably just pass the reason on, so they should need no change. Tests should pin the explanation for "R~!", "H*", "R**", ".*", "x" and "!~". They should also confirm that "R*!~" still gives ELE_RED with MODIFIER_EXPLOSIVE, virus and ice, and that parseToken() returns false for "R!", "H=" and an empty token.

@@ -1,7 +1,8 @@
 /*
  * Converts between gems and their short text tokens, with kLetters as the shared table for both
- * directions. parseMarkedToken() strips the hazard marks from the end and leaves the rest to
- * parseToken(); markedToken() builds on token() and appends the marks in the opposite order.
+ * directions. parseToken() and parseMarkedToken() share parsePlainToken(), which also explains a
+ * refusal; parseMarkedToken() strips the hazard marks from the end before it. markedToken() builds
+ * on token() and appends the marks in the opposite order.
  */
 #include "game/board/BoardText.h"
 
@@ -10,15 +11,28 @@
 namespace {
 
 // The position is the enum value, so the order must follow ELE_TYPE: 'R' at index 4 is ELE_RED.
-// The closing null character ends the search in parseToken().
+// The closing null character ends the search in parsePlainToken().
 constexpr char kLetters[] = "HBGYROMWSVI";  // index = ELE_TYPE
 
-}  // namespace
+// Explains a wrong first character. The list stops before V and I, because parseMarkedToken()
+// refuses those two with a reason of its own.
+std::string letterDetail() {
+    return "it must start with '.' or a gem letter (" + std::string(kLetters, ELE_VIRUS) + ")";
+}
+
+// Explains wrong characters after a known letter. A '!' or '~' among them was doubled or stood in
+// the wrong place, or parseMarkedToken() would have stripped it.
+std::string tailDetail(const std::string& token) {
+    if (token.find_first_of("!~", 1) != std::string::npos) {
+        return "the marks go in the order '*' or '=', then '!', then '~', each at most once";
+    }
+    return "a letter takes at most one modifier mark, '*' or '='";
+}
 
 // "R*" gives type 4 with the explosive modifier. On failure the outputs may already be partly
-// written, so use them only after true.
-bool BoardText::parseToken(const std::string& token, bool& empty, ELE_TYPE& type,
-                           GemCellModifier& modifier) {
+// written, so use them only after true; detail then says which rule the token breaks.
+bool parsePlainToken(const std::string& token, bool& empty, ELE_TYPE& type,
+                     GemCellModifier& modifier, std::string& detail) {
     empty = false;
     modifier = MODIFIER_NONE;
     if (token == ".") {
@@ -26,12 +40,23 @@
         type = ELE_NONE;
         return true;
     }
-    if (token.empty() || token.size() > 2) return false;
+    if (token[0] == '.') {
+        detail = "nothing else may follow '.'";
+        return false;
+    }
+    // An empty token reads as a null character here, so the search finds no letter for it.
     int index = -1;
     for (int i = 0; kLetters[i] != '\0'; ++i) {
         if (kLetters[i] == token[0]) index = i;
     }
-    if (index < 0) return false;
+    if (index < 0) {
+        detail = letterDetail();
+        return false;
+    }
+    if (token.size() > 2) {
+        detail = tailDetail(token);
+        return false;
+    }
     type = static_cast<ELE_TYPE>(index);
     if (token.size() == 2) {
         if (token[1] == '*') {
@@ -39,30 +64,43 @@
         } else if (token[1] == '=') {
             modifier = MODIFIER_ROW_COLUMN;
         } else {
+            detail = tailDetail(token);
             return false;
         }
     }
     // "H" sits at index 0, which is ELE_NONE, and gets its modifier from the letter alone; "H*" is
     // refused.
     if (type == ELE_NONE) {
-        if (modifier != MODIFIER_NONE) return false;  // a hypercube carries no other mark
+        if (modifier != MODIFIER_NONE) {
+            detail = "a hypercube takes no '*' or '='";
+            return false;
+        }
         modifier = MODIFIER_HYPERCUBE;
     }
     return true;
+}
+
+}  // namespace
+
+bool BoardText::parseToken(const std::string& token, bool& empty, ELE_TYPE& type,
+                           GemCellModifier& modifier) {
+    std::string detail;  // only parseMarkedToken() reports it
+    return parsePlainToken(token, empty, type, modifier, detail);
 }
 
 bool BoardText::parseMarkedToken(const std::string& token, bool& empty, ELE_TYPE& type,
                                  GemCellModifier& modifier, bool& virus, bool& ice,
                                  std::string& reason) {
     // Marks come off the back, ice first: "R*!~" loses '~', then '!', and leaves "R*". In the
-    // order "R~!" the '~' stays behind and parseToken() refuses it.
+    // order "R~!" the '~' stays behind and parsePlainToken() refuses it.
     std::string plain = token;
     ice = !plain.empty() && plain.back() == '~';
     if (ice) plain.pop_back();
     virus = !plain.empty() && plain.back() == '!';
     if (virus) plain.pop_back();
-    if (!parseToken(plain, empty, type, modifier)) {
-        reason = "unknown token '" + token + "'";
+    std::string detail;
+    if (!parsePlainToken(plain, empty, type, modifier, detail)) {
+        reason = "unknown token '" + token + "': " + detail;
         return false;
     }
     // ".~" is refused here, although markedToken() writes it for an iced slot without a gem.
